The test that feeds a module a bad input sample spoils every signal input together, so a stereo filter that notices damage in one channel only could still pass. For stereo modules, also check recovery when a single channel's input is spoiled, with failure messages naming the spoiled inputs.

The `run` lambda holds every signal input at 0.5, writes `bad` into sample 10 of each of them for one block, restores 0.5, runs 200 more blocks and returns the last sample of each output. For a stereo module, both channels therefore always go bad in the same block. If a module looked for a spoiled state in the left channel only but restarted both, this test would still pass, because the left channel is never clean while the right one is spoiled. The expectation is that the filter restarts where its state was spoiled, and today's input cannot tell that apart from one channel covering for the other.

I want the caller of `run` to choose which inputs receive the bad sample, since everything else about the scenario is the same. A separate stereo test would have to repeat the setup, the constant input and the tolerance. The line that puts 0.5 back can keep covering all inputs, because it is harmless for an input that was never changed. The existing case with every input spoiled stays first, and the single-input cases apply only when there is more than one input; for a mono module they would repeat the same run.

Take a driven stereo module, whose signal inputs are pins 2 and 3, with `bad` as NaN. Today sample 10 of both pins becomes NaN, and that is the only NaN run. With the change there are three: pins 2 and 3 together, then pin 2 alone while pin 3 stays at 0.5, then the reverse. Across the four bad values, that makes twelve spoiled runs instead of four. A mono module with input pin 2 keeps its four.

I compare every output with the clean run within the same 1e-4, including the channel that was not spoiled. I do not require that channel to be bit-identical during the bad block: a module may restart both channels together, and the existing comment promises only convergence. Because the same bad value now occurs in several runs, the failure message also has to print the spoiled pins, or a failure would not say which channel went unnoticed. I expect the modules to pass, since each channel probably has its own state check or shares one that covers both, but running the test still has to confirm that.

@@ -228,9 +228,9 @@
 
 TEST(DrivenAndSectionFilters, NonFiniteInputSampleSpoilsOnlyItsOwnSpan)
 {
-    // A constant input, one bad sample in the second block; afterwards the filter converges on
-    // the constant again, restarted from zero where its state was spoiled.
-    auto run = [](const Module& m, float bad) {
+    // A constant input, one bad sample in the second block of each spoiled input pin; afterwards
+    // the filter converges on the constant again, restarted from zero where its state was spoiled.
+    auto run = [](const Module& m, float bad, const std::vector<int32_t>& spoiled) {
         FilterRig rig(m.layout.identifier);
         EXPECT_TRUE(rig.ok());
         std::vector<float> last;
@@ -240,7 +240,7 @@
         for (int32_t in : m.layout.inputs)
             rig.fill(in, 0.5f);
         rig.process(64, enableStreaming(m.layout, m.settings.selectors));
-        for (int32_t in : m.layout.inputs)
+        for (int32_t in : spoiled)
             rig.buffer(in)[10] = bad;
         rig.process(64);
         for (int32_t in : m.layout.inputs)
@@ -253,14 +253,21 @@
     };
     for (const Module& m : modules()) {
         // Running with 0.5 as the "bad" sample gives the unspoiled reference.
-        const std::vector<float> clean = run(m, 0.5f);
-        // 1e30 is finite but large enough to wreck the filter state like the non-finite values.
-        for (float bad : {nan, inf, -inf, 1e30f}) {
-            const std::vector<float> last = run(m, bad);
-            ASSERT_EQ(clean.size(), last.size());
-            for (size_t o = 0; o < last.size(); ++o)
-                EXPECT_NEAR(clean[o], last[o], 1e-4f) << nameOf(m) << ", " << bad << ", output " << o;
-        }
+        const std::vector<float> clean = run(m, 0.5f, m.layout.inputs);
+        // All inputs together, then each channel of a stereo module alone, so that neither
+        // channel's recovery can rest on the other being spoiled too.
+        std::vector<std::vector<int32_t>> spoiledSets{m.layout.inputs};
+        if (m.layout.inputs.size() > 1)
+            for (int32_t in : m.layout.inputs)
+                spoiledSets.push_back({in});
+        for (const std::vector<int32_t>& spoiled : spoiledSets)
+            // 1e30 is finite but large enough to wreck the filter state like the non-finite values.
+            for (float bad : {nan, inf, -inf, 1e30f}) {
+                const std::vector<float> last = run(m, bad, spoiled);
+                ASSERT_EQ(clean.size(), last.size());
+                for (size_t o = 0; o < last.size(); ++o)
+                    EXPECT_NEAR(clean[o], last[o], 1e-4f) << nameOf(m) << ", " << bad << " on pins " << ::testing::PrintToString(spoiled) << ", output " << o;
+            }
     }
 }
 
